A settings field whose value is an empty string is lost when the record stream is turned into XML. The conversion still succeeds, but the document has no element for that field, so a setting the user has cleared looks as if it had never been saved. A field record with an empty value should produce its element with an empty "value" attribute, like any other field.

`apply_record` decides whether a record is a leaf by looking only at `n`, the byte count of its blob. The leaf branch is entered when `n > 0`, so a `CORE_SETTINGS_FIELD` record with an empty value never reaches the `xmlNewChild` and `xmlNewProp` calls that write a leaf. The header says that open and close records carry an empty blob and that a field carries its value. An empty blob is therefore ambiguous by length alone, and the message type has to settle it. The code after the branch is probably concerned only with open and close, in which case the empty field falls through it without a trace.

I let the type decide when there are no bytes: a record adds a leaf when `n > 0` or when `entry.type` is `CORE_SETTINGS_FIELD`. Testing the type alone would look tidier, but at present any record with value bytes enters this branch whatever its type. Narrowing that would change the result for streams that convert today, and this problem does not need it. I put the test in a small predicate, because the reason for having both halves deserves a comment and is easy to simplify away by mistake.

Take a field named `title` with the value `abc`. `n` is 3, the branch is entered under both conditions, and the leaf is `<title value="abc"/>`. With an empty value `n` is 0: the present condition is false and no `title` leaf is made here, while the new condition is true because of the type and the leaf becomes `<title value=""/>`. An open record has type 240 and a close record has type 242, so with an empty blob both still stay out of the branch.

The rest of the leaf code already copes with zero bytes. `memcpy` copies nothing, `value[0]` becomes the terminator, and `xmlNewProp` receives a valid empty string. The attribute has to be written even then, because the header describes a readable leaf as an element with a "value" attribute; I note this beside the call. One consequence is worth knowing: an empty field now goes through `element_name` too, so a name it rejects probably makes the whole conversion fail, as it does for a field with bytes. That matches the documented rule for element names.

A test should post a root, an empty field and a close, then check that the leaf exists with an empty "value" attribute. Passing that document to `core_xml_to_records` should give a record of length 0 for the path, which I expect to work already but which the test should confirm. It should also keep an open and a close with empty blobs in the same stream, to show that they still nest instead of turning into leaves. The GUI's XML manager reads records through the same function, so how it treats an empty value still has to be checked.

@@ -95,6 +95,14 @@
     return true;
 }
 
+// True when the record adds a leaf. Value bytes make it one whatever its
+// type. Without any, only the type tells a field whose value is empty from
+// an open or close record: all three carry an empty blob.
+bool adds_leaf(const CoreQueueEntry &entry, uint32_t n)
+{
+    return n > 0 || entry.type == CORE_SETTINGS_FIELD;
+}
+
 Step apply_record(Builder &b, const CoreQueueEntry &entry)
 {
     const auto *payload = static_cast<const uint8_t *>(entry.data);
@@ -129,7 +137,7 @@
         return Step::next;
     }
 
-    if (n > 0) {
+    if (adds_leaf(entry, n)) {
         if (b.current == nullptr) return Step::fail;
         const xmlChar *name = element_name(entry);
         if (name == nullptr) {
@@ -145,6 +153,8 @@
         char value[CORE_SETTINGS_VALUE_MAX + 1];
         memcpy(value, payload + CORE_TLV_HEAD_SIZE, n);
         value[n] = '\0';
+        // An empty value is written as value="": without the attribute the
+        // reader would take the element for no setting at all.
         xmlNode *leaf = xmlNewChild(b.current, nullptr, name, nullptr);
         if (leaf == nullptr || xmlNewProp(leaf, BAD_CAST "value", BAD_CAST value) == nullptr) return Step::fail;
         return Step::next;
